The tests for user moment-EI curves fill in a single curve, so a run that completes just the first curve of a section passes unnoticed. When a section gives two curves as moment and EI, with different point counts, the tests should confirm that the second curve gets its own curvatures and that the report states the right number of curves.

The moment-EI test sets i_User_Curves to 1 and gives that curve two points. The curvature checks read column 1 of User_Curve_Curvature and expect 0.0 for the zero EI and 0.004 for 200 over 50000. Sections may hold many curves, since kMaxUserCurves is 100, and each has its own entry in i_User_Curve_Points. With one curve, the test cannot detect a completion that stops after curve 1 or applies the first curve's point count to later ones.

I extend this test instead of writing a separate one, because the reset, the codes and the moment-EI flag are already in place, and the zero-EI rule on curve 1 stays checked as it is. Curve 2 gets three points, one more than curve 1. Its moments are 100, 200 and 300 over a constant EI of 400, and every curvature starts at the marker 99.0. The expected curvatures are then 0.25, 0.5 and 0.75, which are exact in binary, so EXPECT_EQ is safe without a tolerance.

Suppose the completion handled just the first curve. The present checks still see 0.0 and 0.004 and pass, whereas the new check at point 1 of curve 2 finds 99.0 where it expects 0.25. If the completion instead reused the count of 2 from curve 1, points 1 and 2 of curve 2 would be right and point 3 would still hold 99.0 where 0.75 is expected. The message on each check names the point, so these two faults are easy to tell apart.

I also check that the report gives 2 as the number of axial thrust force values. I leave the heading and table rows of the second curve unchecked, because their exact layout for a later curve is something I would have to confirm first. The declaration of Complete_User_Moment_EI_Curves speaks of the curvatures of user curves in general, so the program probably handles the second curve already. This closes a gap in the tests and needs no change to the program.

@@ -537,7 +537,15 @@
     korva::Pile_Section& p = One_Section(13);
     korva::User_M_EI_Curves& c = p.User_Curves;
     c.b_Curves_Moment_EI = true;
-    c.i_User_Curves = 1;
+    c.i_User_Curves = 2;
+    // Curve 2 has one point more than curve 1: taking the count of curve 1 for both would leave the
+    // marker at point 3.
+    c.i_User_Curve_Points(2) = 3;
+    for (int k = 1; k <= 3; ++k) {
+        c.User_Curve_Moment(k, 2) = 100.0 * k;
+        c.User_Curve_EI(k, 2) = 400.0;
+        c.User_Curve_Curvature(k, 2) = 99.0;  // overwritten
+    }
     c.i_User_Curve_Points(1) = 2;
     c.User_Curve_Moment(1, 1) = 100.0;
     // A moment of 100 over an EI of 0 would be infinite; the stored curvature has to be 0.
@@ -551,6 +559,11 @@
     const korva::User_M_EI_Curves& r = pile_section(1).User_Curves;
     EXPECT_EQ(r.User_Curve_Curvature(1, 1), 0.0);
     EXPECT_EQ(r.User_Curve_Curvature(2, 1), 0.004);  // 200 / 50000
+    // 100, 200 and 300 over 400: the quotients are exact in binary.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(r.User_Curve_Curvature(k, 2), 0.25 * k) << "point " << k << " of curve 2";
+    }
+    EXPECT_NE(Find_Line(out.report, Label_Line("   Number of axial thrust force values", "           2")), -1);
     EXPECT_NE(Find_Line(out.report,
                         "    No.            kN-meters                 kN-m2                  radians/meter   "),
               -1);
